The stand-in core used by the network settings tests always grants the relay set-up, so no test can make it refuse one. Let a test choose a refused set-up, and cover that case. A connect started by the page load should fail without a message, while one asked for by the button should report an error. Both should leave the relay disconnected and the group free to try again.

scriptedRelay gives the core's relay answers without a real core behind them. It answers the configuration read with 404, and it answers the set-up with a mailbox after a 300 ms pause. The set-up handler has only that one outcome, so a test built on this helper can follow a connect that succeeds but never one that the core turns down. That matters because the controller documents two treatments of a failure: autoConnectRelay only logs it, while a connect from the button is something the user asked for and should hear about.

I give scriptedRelay a Boolean parameter, refuseSetUp, which defaults to false. The existing call without an argument therefore keeps the mailbox answer. A second helper would have to repeat the 404 read, and a real core with an unreachable hub would not let the test count set-up requests per path. LoopbackServer already counts them, so the stand-in is the better place for this case.

The refusal comes after the pause, not before it. The test first asserts that relayBusy is true once readRelayConfig has ended, because this shows that the page load really started a connect. With an immediate refusal the connect might already be over at that point, and the check would depend on timing. With the pause kept, a POST to the set-up path under refuseSetUp waits 300 ms and then gets status 500 with the error "mailbox store full". Without the option, the same POST still gets the mailbox 4f3a9c21-77aa-4b0e, as it does now.

The test runs both kinds of connect against one group, and the order matters. The automatic connect goes first, while the snack bar is still empty, so showing() being false means that this connect raised no message. By then the set-up path has 1 hit, which rules out the silence coming from a request that was never sent. The button follows and takes the count to 2, which shows that the first failure did not leave the group stuck as busy or wrongly connected. After each failure relayConnected must be false, and mailboxText must be empty after the automatic one, since the controller describes that text as empty without a mailbox.

For the button I check that the snack bar's kind is "error" and that its message is not empty, but I do not compare the message with "mailbox store full". A refused disconnect passes the core's error text on as it stands, and connect probably does something similar, but its exact wording still has to be checked in the controller. The test should pin down who gets told, not a phrase I would be guessing. The comment above scriptedRelay also has to mention the new choice, because it lists the answers that the stand-in gives.

@@ -79,18 +79,25 @@
 };
 
 // The core's relay answers as a stand-in gives them: no configuration (404), set-up after a pause
-// (so that other connects come in meanwhile), and a refused disconnect.
-std::function<void(httplib::Server&)> scriptedRelay()
-{
-    return [](httplib::Server& s) {
+// (so that other connects come in meanwhile), and a refused disconnect. With `refuseSetUp` the
+// set-up is refused too, after the same pause.
+std::function<void(httplib::Server&)> scriptedRelay(bool refuseSetUp = false)
+{
+    return [refuseSetUp](httplib::Server& s) {
         s.Get("/api/peers/relay/config", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(R"({"error":"no relay configured"})", "application/json");
         });
-        s.Post("/api/peers/relay/setup", [](const httplib::Request&, httplib::Response& res) {
+        s.Post("/api/peers/relay/setup", [refuseSetUp](const httplib::Request&,
+                                                       httplib::Response& res) {
             // Holds the set-up open for 300 ms, during which the group stays busy and the test can
             // send it further connects.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (refuseSetUp) {
+                res.status = 500;
+                res.set_content(R"({"error":"mailbox store full"})", "application/json");
+                return;
+            }
             // The identifier is longer than the eight characters the page shows, so the shortening
             // can be checked.
             res.set_content(R"({"mailbox_uuid":"4f3a9c21-77aa-4b0e","relay_url":"x"})",
@@ -198,6 +205,29 @@
     EXPECT_EQ(snacks.kind(), "error");
     // The text is the error field of the core's 500 reply, passed on as it stands.
     EXPECT_EQ(snacks.message(), "relay store locked");
+}
+
+TEST_F(NetworkSettingsTest, ARefusedSetUpIsReportedToTheButtonButNotForTheAutomaticConnect)
+{
+    LoopbackServer core(scriptedRelay(true));
+    ApiService http(AuthService(), core.base());
+    auto group = open(http);
+    awaitTask(group->readRelayConfig());
+    ASSERT_TRUE(group->relayBusy()) << "the automatic connect waits for its refusal";
+    ASSERT_TRUE(waitFor([&] { return !group->relayBusy(); }));
+    // The request was sent, so the silence below is about its refusal.
+    EXPECT_EQ(core.hits("/api/peers/relay/setup"), 1);
+    EXPECT_FALSE(group->relayConnected());
+    EXPECT_TRUE(group->mailboxText().isEmpty());
+    EXPECT_FALSE(snacks.showing()) << "nobody asked for this connect";
+
+    // The group is free again: the button sends a set-up of its own and tells of the failure.
+    awaitTask(group->connectRelayNow());
+    EXPECT_EQ(core.hits("/api/peers/relay/setup"), 2);
+    EXPECT_FALSE(group->relayConnected());
+    EXPECT_FALSE(group->relayBusy());
+    EXPECT_EQ(snacks.kind(), "error");
+    EXPECT_FALSE(snacks.message().isEmpty());
 }
 
 TEST_F(NetworkSettingsTest, PrivacySwitchesShowOnceSomethingMakesTheLibraryReachable)
